The mouse on/off dialog tests judge clicks less strictly than keys. Both click tables check the status line, the end time and the setting, but not whether the host's mouse reporting follows. The right and middle buttons are checked by the setting alone. Quick clicks are tried in four places and always released where they were pressed, and some box corners are untested. No test opens the dialog more than once. Please hold clicks to the same standard as keys and cover these cases, so that a half-finished switch or a misplaced click cannot pass unnoticed. The dialog itself must not change.

The dialog has two kinds of input, keys and clicks, and both lead to the same choices. The tests do not treat them equally. The key table ends with a check that host.mouseReporting equals the expected support, after the end time, the status line and Settings.MouseEnabled. The two click tables repeat that block almost word for word but stop at Settings.MouseEnabled, so the host side of the switch is never tested for a click.

That gap matters because support has two halves. SetMouseEnabled sets Settings.MouseEnabled and also switches the host's reporting, which is on exactly while support is on. If a click on Off at column 40, row 10 cleared the setting but left reporting on, the terminal would keep sending mouse events that the program ignores. Under the present lines that case passes: the message is kUninstalled, the end is at 600 and MouseEnabled is 0. With the reporting check added, the same run fails because host.mouseReporting is true where false is expected.

The cause is the copying. There are three copies of one idea, and only one copy has the last check. Adding the missing line to the two click copies would close today's gap, but the next check would again have to be added in several places. I prefer to name the idea once: an Outcome holds the message, the support afterwards and the end time, and ExpectOutcome checks all of it. The tables keep their flat rows and pass their three fields to it.

The key table measures time from the moment just before the dialog opens, while the click tables compare the host's clock directly. I keep both habits. ExpectOutcome takes an opening time that is zero by default, and the key test still passes its start value. That way I do not have to assume that nothing in the fixture's set-up advances the virtual clock.

ExpectEndsAt and ExpectStatus are free functions defined after the fixture class, so a member body inside the class could not call them yet. I therefore declare ExpectOutcome in the class and define it after those functions. It remains a member because it needs the scripted host and StatusUntouched, which compares the row with the one that the picture alone leaves.

The next weakness is the split between slow and quick clicks. The slow table has the larger set of places, while the quick one has only four: one in each box and one between two of them. The difference between them is just the time from press to release, 50 ms against 0. I let ClickAt take that time as an argument and turn the slow test's body into a shared function, which both tests call with their own value. Both test names survive, and every place in the larger table is now tried with a quick click too.

The places in the table deserve completing as well. Off is tried at (37, 9) and (47, 11), which are two opposite corners. On has the same two corners, and Esc is tried at (53, 10) and (63, 11). A hit test that got the other corners wrong could still satisfy these rows. A click at (47, 9) has no case at present; it now expects kUninstalled, support off and an end at 600. I also add (1, 1) and (80, 25), where nothing may happen until the Esc key at 1000.

I should not go further than the existing rows justify. Given that a box is a range of columns and a range of rows, the missing corners follow from the opposite ones. Row 9 of the Esc box does not follow from the rows that are there, since its tested rows are 10 and 11, so I leave it out instead of guessing.

A quick click has one more property that the present cases cannot distinguish. The mouse driver counts a button pressed and let go since the last read as down at the pixel where it was pressed. The quick test presses and releases on the same cell, so a dialog that used the release position would pass it. I add cases that press in column 40 and let go in column 25, and the reverse. The first must switch support off and the second must leave it on with kMicrosoft, both ending at 600.

Two further rows in that test cover the remaining outcomes. A press on Esc in column 58 released over Off must leave at 200 with support still on. A press in column 34, between the boxes, released over Off must do nothing, so the run ends only with the Esc key at 1000. The last row is the important one, because it catches code that sees the press but reads the pointer afterwards.

The button test clicks Off with each of the three buttons and only looks at MouseEnabled being 0. I keep that check inside the full outcome, which also pins the message, the end at 600 and the reporting. The driver remembers unread presses per button, so I run the loop for a held click and for a quick one. A quick right click that got lost would then run on to the Esc key and fail with support still on.

Three single tests check parts of the same outcome by hand: clicks with support off, stale button flags, and a button held down while it is dragged onto Off. They get the full check too. The support-off test keeps its extra assertion that MouseRegisterBlock.ax is 0, since that concerns polling, not the result. After the dragged click, for example, reporting must now be off as well as the status line saying kUninstalled.

A missed click is so far followed in the table only by Esc, so I add a short test in which the keys 1 and 2 come after a click between the boxes. I also add a sequence of three openings in one run. A click switches support off by 600. The second opening must ignore a click on Off at 800 and take the key 1 at 1000, which ends it at 1400. The third must wait for the click at 1600 and end at 2000. A driver reset forgets unread presses, so if the click at 800 were still taken in the third opening, that opening would end too early.

These sequences do not need a new host or new timing rules, because each expected end is tied to a scripted event and a pause that other cases already use: 400 ms after a choice that prints a message, none after leaving. What still has to be checked is that the whole test program passes, since I infer the new expectations from the neighbouring cases and from what the driver promises. If a new row fails, I would treat it first as a question about the dialog and not loosen the row.

@@ -52,15 +52,26 @@
     SetUp();
   }
 
-  // Press and release `button` at `at`: the dialog waits 100 ms before it
-  // first polls, so a click must come after that.
-  void ClickAt(int at, int column, int row, bool left = true, bool right = false, bool middle = false) {
+  // Press at `at` and release `heldFor` ms later: the dialog waits 100 ms
+  // before it first polls, so a click must come after that. Held for 0 ms,
+  // the press and the release both reach the driver between two polls.
+  void ClickAt(int at, int column, int row, bool left = true, bool right = false, bool middle = false,
+               int heldFor = 50) {
     host.MouseAt(Milliseconds(at), column, row, left, right, middle);
-    host.MouseAt(Milliseconds(at + 50), column, row, false);
+    host.MouseAt(Milliseconds(at + heldFor), column, row, false);
   }
 
   std::string Status(const std::string& message) { return ScreenText(13, 31, 30 + static_cast<int>(message.size())); }
   bool StatusUntouched() { return ScreenRowText(13) == pictureStatusRow_; }
+
+  // What one run of the dialog leaves behind.
+  struct Outcome {
+    std::string message;  // empty: the status line is left alone
+    bool supportAfter;    // the setting and the host's reporting alike
+    int endsAt;           // virtual milliseconds after the opening time given
+  };
+  void ExpectOutcome(const Outcome& expected, Milliseconds openedAt = Milliseconds(0));
+  void ExpectClicksHitTheBoxes(int heldFor);
 
   std::string pictureStatusRow_;
 };
@@ -77,6 +88,17 @@
   for (int column = 31; column < 31 + static_cast<int>(message.size()); ++column) {
     EXPECT_EQ(AttributeAt(column, 13), 0x30) << "column " << column;
   }
+}
+
+void MouseOnOffTest::ExpectOutcome(const Outcome& expected, Milliseconds openedAt) {
+  ExpectEndsAt(host.Elapsed() - openedAt, expected.endsAt);
+  if (expected.message.empty()) {
+    EXPECT_TRUE(StatusUntouched()) << ScreenDump();
+  } else {
+    ExpectStatus(expected.message);
+  }
+  EXPECT_EQ(Settings.MouseEnabled, expected.supportAfter ? 1 : 0);
+  EXPECT_EQ(host.mouseReporting, expected.supportAfter);
 }
 
 TEST_F(MouseOnOffTest, KeysChooseOnOffOrLeave) {
@@ -109,14 +131,7 @@
     host.Type(c.keys);
     const Milliseconds start = host.Elapsed();
     MouseOnOff();
-    ExpectEndsAt(host.Elapsed() - start, c.endsAt);
-    if (c.message.empty()) {
-      EXPECT_TRUE(StatusUntouched()) << ScreenDump();
-    } else {
-      ExpectStatus(c.message);
-    }
-    EXPECT_EQ(Settings.MouseEnabled, c.supportAfter ? 1 : 0);
-    EXPECT_EQ(host.mouseReporting, c.supportAfter);
+    ExpectOutcome({c.message, c.supportAfter, c.endsAt}, start);
   }
 }
 
@@ -128,7 +143,9 @@
   EXPECT_EQ(Settings.MouseEnabled, 1);
 }
 
-TEST_F(MouseOnOffTest, ClicksWithSupportOnHitTheThreeBoxes) {
+// Opens the dialog with support on once for each place of the table and
+// clicks there, the button held for `heldFor` ms.
+void MouseOnOffTest::ExpectClicksHitTheBoxes(int heldFor) {
   struct Case {
     int column, row;
     std::string message;
@@ -137,12 +154,16 @@
   };
   const Case cases[] = {
       {40, 10, kUninstalled, false, 600},  // Off
-      {37, 9, kUninstalled, false, 600},   {47, 11, kUninstalled, false, 600},
-      {21, 9, kMicrosoft, true, 600},      // On
-      {31, 11, kMicrosoft, true, 600},
-      {53, 10, "", true, 200},  // Esc
-      {63, 11, "", true, 200},
+      {37, 9, kUninstalled, false, 600},   {47, 9, kUninstalled, false, 600},
+      {37, 11, kUninstalled, false, 600},  {47, 11, kUninstalled, false, 600},
+      {25, 10, kMicrosoft, true, 600},     // On
+      {21, 9, kMicrosoft, true, 600},      {31, 9, kMicrosoft, true, 600},
+      {21, 11, kMicrosoft, true, 600},     {31, 11, kMicrosoft, true, 600},
+      {58, 10, "", true, 200},             // Esc
+      {53, 10, "", true, 200},             {63, 10, "", true, 200},
+      {53, 11, "", true, 200},             {63, 11, "", true, 200},
       // Between and around the boxes nothing happens until the Esc key.
+      {1, 1, "", true, 1000},              {80, 25, "", true, 1000},
       {34, 10, "", true, 1000},            {36, 10, "", true, 1000},   {48, 10, "", true, 1000},
       {52, 10, "", true, 1000},            {64, 10, "", true, 1000},   {20, 10, "", true, 1000},
       {40, 8, "", true, 1000},             {40, 12, "", true, 1000},
@@ -151,49 +172,42 @@
     SCOPED_TRACE(testing::Message() << "click at " << c.column << "," << c.row);
     Fresh();
     SetMouseEnabled(true);
-    ClickAt(200, c.column, c.row);
+    ClickAt(200, c.column, c.row, true, false, false, heldFor);
     host.KeyAt(Milliseconds(1000), kEsc);
     MouseOnOff();
-    ExpectEndsAt(host.Elapsed(), c.endsAt);
-    if (c.message.empty()) {
-      EXPECT_TRUE(StatusUntouched()) << ScreenDump();
-    } else {
-      ExpectStatus(c.message);
-    }
-    EXPECT_EQ(Settings.MouseEnabled, c.supportAfter ? 1 : 0);
-  }
-}
+    ExpectOutcome({c.message, c.supportAfter, c.endsAt});
+  }
+}
+
+TEST_F(MouseOnOffTest, ClicksWithSupportOnHitTheThreeBoxes) { ExpectClicksHitTheBoxes(50); }
 
 TEST_F(MouseOnOffTest, AClickWhosePressAndReleaseComeTogetherCounts) {
   // A terminal sends a quick click's press and release at once, so both
   // reach the driver between two polls.
-  struct Case {
-    int column, row;
-    std::string message;
-    bool supportAfter;
-    int endsAt;
-  };
-  const Case cases[] = {
-      {40, 10, kUninstalled, false, 600},  // Off
-      {25, 10, kMicrosoft, true, 600},     // On
-      {58, 10, "", true, 200},             // Esc
-      {34, 10, "", true, 1000},            // between the boxes: nothing until the Esc key
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "click at " << c.column << "," << c.row);
+  ExpectClicksHitTheBoxes(0);
+}
+
+TEST_F(MouseOnOffTest, AQuickClickCountsWhereItWasPressed) {
+  // The pointer is somewhere else already when the button is let go.
+  struct Case {
+    int pressColumn, releaseColumn;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {40, 25, {kUninstalled, false, 600}},  // Off, let go over On
+      {25, 40, {kMicrosoft, true, 600}},     // On, let go over Off
+      {58, 40, {"", true, 200}},             // Esc, let go over Off
+      {34, 40, {"", true, 1000}},            // between the boxes, let go over Off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from column " << c.pressColumn << " to " << c.releaseColumn);
     Fresh();
     SetMouseEnabled(true);
-    host.MouseAt(Milliseconds(200), c.column, c.row, true);
-    host.MouseAt(Milliseconds(200), c.column, c.row, false);
+    host.MouseAt(Milliseconds(200), c.pressColumn, 10, true);
+    host.MouseAt(Milliseconds(200), c.releaseColumn, 10, false);
     host.KeyAt(Milliseconds(1000), kEsc);
     MouseOnOff();
-    ExpectEndsAt(host.Elapsed(), c.endsAt);
-    if (c.message.empty()) {
-      EXPECT_TRUE(StatusUntouched()) << ScreenDump();
-    } else {
-      ExpectStatus(c.message);
-    }
-    EXPECT_EQ(Settings.MouseEnabled, c.supportAfter ? 1 : 0);
+    ExpectOutcome(c.expected);
   }
 }
 
@@ -217,13 +231,16 @@
 }
 
 TEST_F(MouseOnOffTest, AnyButtonCounts) {
-  for (int button = 0; button < 3; ++button) {
-    Fresh();
-    SetMouseEnabled(true);
-    ClickAt(200, 40, 10, button == 0, button == 1, button == 2);
-    host.KeyAt(Milliseconds(1000), kEsc);
-    MouseOnOff();
-    EXPECT_EQ(Settings.MouseEnabled, 0) << "button " << button;
+  for (int heldFor : {50, 0}) {
+    for (int button = 0; button < 3; ++button) {
+      SCOPED_TRACE(testing::Message() << "button " << button << " held for " << heldFor << " ms");
+      Fresh();
+      SetMouseEnabled(true);
+      ClickAt(200, 40, 10, button == 0, button == 1, button == 2, heldFor);
+      host.KeyAt(Milliseconds(1000), kEsc);
+      MouseOnOff();
+      ExpectOutcome({kUninstalled, false, 600});
+    }
   }
 }
 
@@ -232,9 +249,7 @@
   ClickAt(400, 40, 10);  // Off
   host.KeyAt(Milliseconds(1000), kEsc);
   MouseOnOff();
-  ExpectEndsAt(host.Elapsed(), 1000);
-  EXPECT_TRUE(StatusUntouched()) << ScreenDump();
-  EXPECT_EQ(Settings.MouseEnabled, 0);
+  ExpectOutcome({"", false, 1000});
   EXPECT_EQ(MouseRegisterBlock.ax, 0) << "the mouse was polled";
 }
 
@@ -246,8 +261,7 @@
   Settings.MouseRow = 10;
   host.KeyAt(Milliseconds(500), '1');
   MouseOnOff();
-  ExpectEndsAt(host.Elapsed(), 900);
-  ExpectStatus(kMicrosoft);
+  ExpectOutcome({kMicrosoft, true, 900});
 }
 
 TEST_F(MouseOnOffTest, AClickOutsideTheBoxesHeldDownWaitsForMore) {
@@ -255,8 +269,45 @@
   host.MouseAt(Milliseconds(200), 34, 10, true);
   host.MouseAt(Milliseconds(700), 40, 10, true);  // dragged onto Off
   MouseOnOff();
-  ExpectEndsAt(host.Elapsed(), 1100);
-  ExpectStatus(kUninstalled);
+  ExpectOutcome({kUninstalled, false, 1100});
+}
+
+TEST_F(MouseOnOffTest, AfterAClickOutsideTheBoxesTheKeysStillChoose) {
+  struct Case {
+    std::uint8_t key;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {'1', {kMicrosoft, true, 900}},
+      {'2', {kUninstalled, false, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << int(c.key));
+    Fresh();
+    SetMouseEnabled(true);
+    ClickAt(200, 34, 10);
+    host.KeyAt(Milliseconds(500), c.key);
+    MouseOnOff();
+    ExpectOutcome(c.expected);
+  }
+}
+
+TEST_F(MouseOnOffTest, EachOpeningGoesOnFromTheSupportTheLastOneLeft) {
+  SetMouseEnabled(true);
+  ClickAt(200, 40, 10);  // Off
+  ClickAt(800, 40, 10);  // Off, while support is off: not seen, then or later
+  host.KeyAt(Milliseconds(1000), '1');
+  ClickAt(1600, 40, 10);  // Off again
+  const Outcome openings[] = {
+      {kUninstalled, false, 600},
+      {kMicrosoft, true, 1400},
+      {kUninstalled, false, 2000},
+  };
+  for (const Outcome& expected : openings) {
+    SCOPED_TRACE(testing::Message() << "the opening that ends at " << expected.endsAt);
+    MouseOnOff();
+    ExpectOutcome(expected);
+  }
 }
 
 TEST_F(MouseOnOffTest, PointerShownWhileOpenWithSupportOnAndHiddenAfter) {
